The long-run tests never leave a transmission untouched long enough for the transmit watchdog to end it, although a transmitter left keyed is what an unattended station most has to avoid. Add a case on the simulated clock: a key typed halfway through the set minutes restarts the count, the transmission then ends by itself, the keying lines are released, and reception works again.

The watchdog ends a transmission that stays on idle marks for the set minutes, which are 10 unless set, and returns to reception as the operator would. The existing run probably ends its transmissions itself soon after their text has drained, so a watchdog that never fired, or that fired and left the lines keyed, would go unnoticed there. The simulated clock makes ten idle minutes cheap, so this is a good place to check it.

I prefer a separate test to an idle transmission inside the long run. The memory comparison at the end of that run depends on its mix of cycles, and ten idle minutes in some cycles would change what a run of a given length covers. The new test has a fixed length, which makes the header comment on `--hours=H` too broad, so that comment has to say that the option concerns the first test and describe the second one.

The fixture needs a way to service the output without asking for a return to reception. `Emission_laissee` completes output buffers and calls `trx.Timer()` while `Emission_active` holds, up to `n` buffers, and returns how many were completed. `Jusqu_au_repos` does not fit, because it is meant to stop as soon as the transmission is drained, and an idle transmission probably counts as drained. The loop is also limited to `4 * n + 16` passes, so an output that stalls makes the test fail instead of hanging it.

With 180 buffers per minute, `Garde` is 1800 buffers. The test first services 900 and requires exactly 900, which shows that the transmission is not cut early. It then types one `K` and services up to 1980 more. With a count that restarts at the key, the result is at least 1800 and below 1980, and the extra minute leaves room for the character to play. If the key did not restart the count, the transmission would end after about 900 more buffers and `EXPECT_GE` would fail. If the watchdog never fired, the helper would return 1980 and `EXPECT_LT` would fail. Today neither fault has a check of its own here.

The buffer count alone is not enough, because a stalled output could also return a number between the two bounds. The test therefore requires `Reception_active` afterwards, then checks that the last entry of `serie.Journal` has both `dtr` and `rts` released. Finally it receives another 60 buffers, about twenty seconds, to show that the input really reopened. I do not pin the exact buffer at which the watchdog fires, since that depends on how long the typed character takes to leave the output, and the documented behaviour only says that the minutes count from the end of the text.

@@ -12,7 +12,10 @@
 // the reference point (the first hour, or the first quarter of a shorter
 // run) and a text at high S/N is decoded exactly.
 //
-// The simulated duration is `--hours=H` (1 by default, fractions allowed);
+// A second test, of fixed length, leaves a transmission untouched: the
+// transmit watchdog ends it, the lines are released and reception resumes.
+//
+// The simulated duration of the first is `--hours=H` (1 by default, fractions allowed);
 // CTest runs one hour, the 24-hour run is a benchmark (see README).
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -167,6 +170,18 @@
       trx.Timer();
     }
     return false;
+  }
+
+  // Services up to `n` output buffers of a transmission nobody touches;
+  // returns how many were completed, fewer than `n` when it ended by itself
+  // (or when the output stalls).
+  int64_t Emission_laissee(int64_t n) {
+    const int64_t debut = tampons;
+    for (int64_t pas = 0; pas < 4 * n + 16 && trx.Emission_active && tampons - debut < n; ++pas) {
+      if (son.Completer_sortie()) Avance();
+      trx.Timer();
+    }
+    return tampons - debut;
   }
 
   // Retunes as a click on the spectrum does, restarting reception.
@@ -387,6 +402,28 @@
   }
 }
 
+TEST_F(MarcheLongue, UntouchedTransmissionEndsByItself) {
+  constexpr int64_t Garde = 10 * Tampons_par_minute;  // the watchdog's minutes set in `Parametres`
+  trx.A_l_activation_de_la_fiche();
+  ASSERT_TRUE(trx.Reception_active);
+  ASSERT_TRUE(Reception(20 * 3));
+  trx.Passage_emission();
+  ASSERT_TRUE(trx.Emission_active);
+
+  // A key typed halfway starts the count again: the whole time runs from it.
+  ASSERT_EQ(Emission_laissee(Garde / 2), Garde / 2);
+  trx.Appui_touche('K');
+  const int64_t tenus = Emission_laissee(Garde + Tampons_par_minute);
+  EXPECT_GE(tenus, Garde);
+  EXPECT_LT(tenus, Garde + Tampons_par_minute);
+
+  // Back in reception, the lines released and the input running.
+  ASSERT_TRUE(trx.Reception_active);
+  ASSERT_FALSE(serie.Journal.empty());
+  EXPECT_FALSE(serie.Journal.back().dtr || serie.Journal.back().rts);
+  EXPECT_TRUE(Reception(20 * 3));
+}
+
 }  // namespace
 }  // namespace talven
 
